The checks of the selected p-y output depths all use one pile, with ground at 2 ft and the tip at 60 ft, and leave the analysis type at 0. A selection that ignored the pile's own geometry, or skipped runs that analyse the sections first, would still pass. Please cover other ground depths and pile lengths, the sections-first type, and lists mixing dropped depths with faults. Also check that `Apply_Input_Defaults` settles a negative tolerance whatever the analysis type or p-y printing switch, and that a skipped selection leaves the depth itself untouched.

The loop that checks the output depths sets `S.X_Ground_Surface_bph` to 2.0 and `S.rd_Pile_Length` to 60.0 for each case. The `Case` struct carries the given depths, the depths to keep, the fault and its point, but nothing about the pile. The two limits of the selection therefore hold the same values in all of those cases, and the checks cannot tell a routine that reads the two fields from one that happens to work with 2 and 60.

The analysis type has a similar gap. The loop calls `Clear_Analysis_State` and does not set `S.i_Analysis_Type`, so the type is 0, which means load cases alone. The program also has `i_EI_And_Lateral`, which analyses the sections first and then runs the load cases. The header says that the selection applies to a run with lateral loading that prints p-y curves, and this type is such a run. If the condition accepted type 0 only, these cases would not notice.

I want each case to be able to state its own run, so I give `Case` three more members: the ground depth, the pile length and the analysis type. They go at the end with default member initializers of 2.0, 60.0 and 0. The existing rows then keep both their text and their meaning, and a new row names these values only when they matter. The alternative is a separate test per pile, but that would repeat the whole block of checks on the kept depths, the printing switch and the fault fields. Adding the three values to the existing rows would only bury what each row is about.

Take the depths 10.0 and 2.0 as an example. Under the present set-up the ground is always at 2.0, so both depths would lie on the embedded pile and no fault could be expected. With the ground at 10.0, the first depth sits exactly on the surface and is kept, while the second lies above it. The expected result is one kept depth of 10.0 and `Above_Ground` at point 2. A shorter pile works the same way at the other end. With a length of 40.0, a depth of 40.0 is kept and 40.004 is below the tip, although 40.004 would pass on the 60 ft pile.

A pile whose ground surface is at the head also deserves a row, because the smallest allowed depth is then 0.0. The header keeps depths from the ground surface down to the tip, so 0.0 has to be kept like any other depth at the surface. A routine that took 0.0 to mean a missing depth would fail here and nowhere in the present rows.

The mix of dropped depths and faults matters because the fault point is the input number of the depth. The present rows have one list with a NaN and no fault, and two lists with a fault and no NaN. In both fault lists the input number equals the number of depths kept so far plus one. For NaN, 5.0, NaN, 61.0 the two numbers differ: the kept list is 5.0 alone and the fault is at point 4, while counting from the kept depths would give 2. I also add a fault above the ground that follows a kept depth, and a list holding only a NaN, which must leave nothing to print and record no fault.

The other half of `Apply_Input_Defaults` is the default tolerance, and the header applies it without any condition on the run. The cases that call the combined step look at the depths only. A tolerance call moved inside the condition for the depths would leave a run of bending stiffness only with its negative tolerance. I therefore add a test over the three analysis types, each with printing off and on. In SI units a given value of -1.0 must become 2.54e-8, and the value as read must stay -1.0.

That test also uses a depth of 70.0 on a 60 ft pile. The depth makes it plain which combinations examine the list: `Below_Tip` is expected when printing is on and the type is not `i_EI_Only`, and no fault otherwise. `S.IERR` has to stay 0 throughout, because a fault is kept for the echo to report.

In the test of the skipped selection, the present checks are that the count is still 1 and that the fault is `None`. The value 70.0 could be overwritten without either check failing. I add checks that the depth is still 70.0 and that the fault point and fault depth are still 0. I do not pin `S.i_PrintPYCurves` there, because the header speaks of that switch only for a selection that runs.

Two comments have to follow the new members. The one that gives the ground and pile length now describes the defaults, and the one that gives the span from 2.0 to 60.0 has to say that it means the default pile. The expected values rest on the header's rules and need no change in the program. The exact comparisons are safe, since depths are copied rather than computed and the tolerance is a plain default.

@@ -43,7 +43,7 @@
 }
 
 TEST(Input_Defaults, OutputDepthsOnTheEmbeddedPile) {
-    // Ground 2 ft below the pile head, pile 60 ft long.
+    // Unless a case says otherwise: ground 2 ft below the pile head, pile 60 ft long, load cases alone.
     const double NaN = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         std::vector<double> X;
@@ -51,8 +51,11 @@
         PY_Depth_Fault i_Fault;
         int i_Point;
         const char* c_Why;
+        double X_Ground_bph = 2.0;
+        double rd_Length = 60.0;
+        int i_Analysis = 0;
     };
-    // The embedded pile spans 2.0 to 60.0 from the head, and both ends are kept. A depth of 1.99
+    // The default pile is embedded from 2.0 to 60.0, and both ends are kept. A depth of 1.99
     // faults at point 1 and nothing is kept; 60.004 passes the tip at point 2, so 5.0 is kept and
     // the rest is dropped. A NaN depth is skipped without a fault.
     const Case cases[] = {
@@ -61,12 +64,26 @@
         {{}, {}, PY_Depth_Fault::None, 0, "no depth: nothing printed"},
         {{1.99, 10.0}, {}, PY_Depth_Fault::Above_Ground, 1, "above the ground surface"},
         {{5.0, 60.004, 1.0}, {5.0}, PY_Depth_Fault::Below_Tip, 2, "below the tip ends the list"},
+        {{5.0, 1.99, 7.0}, {5.0}, PY_Depth_Fault::Above_Ground, 2, "above the ground after a kept depth"},
+        // The fault point is the number in the input, so the dropped depths before it count.
+        {{NaN, 5.0, NaN, 61.0}, {5.0}, PY_Depth_Fault::Below_Tip, 4, "a fault after dropped depths"},
+        {{NaN}, {}, PY_Depth_Fault::None, 0, "only a dropped depth: nothing printed"},
+        // Other piles: the limits are the ground surface and the tip of the pile at hand. The
+        // depths 40.004 and 2.0 would both be kept on the default pile.
+        {{0.0, 40.0}, {0.0, 40.0}, PY_Depth_Fault::None, 0, "ground at the pile head", 0.0, 40.0},
+        {{0.0, 40.004}, {0.0}, PY_Depth_Fault::Below_Tip, 2, "below the tip of a shorter pile", 0.0, 40.0},
+        {{10.0, 2.0}, {10.0}, PY_Depth_Fault::Above_Ground, 2, "above a deeper ground surface", 10.0, 60.0},
+        // Sections first, then load cases: a run with lateral loading too.
+        {{2.0, 60.0}, {2.0, 60.0}, PY_Depth_Fault::None, 0, "sections first", 2.0, 60.0, i_EI_And_Lateral},
+        {{5.0, 60.004}, {5.0}, PY_Depth_Fault::Below_Tip, 2, "sections first, below the tip", 2.0, 60.0,
+         i_EI_And_Lateral},
     };
     for (const Case& C : cases) {
         SCOPED_TRACE(C.c_Why);
         Clear_Analysis_State();
-        S.X_Ground_Surface_bph = 2.0;
-        S.rd_Pile_Length = 60.0;
+        S.X_Ground_Surface_bph = C.X_Ground_bph;
+        S.rd_Pile_Length = C.rd_Length;
+        S.i_Analysis_Type = C.i_Analysis;
         S.i_PrintPYCurves = 1;
         S.b_PrintPYCurves = true;
         S.Num_PY_Output_Depths = static_cast<int>(C.X.size());
@@ -92,6 +109,29 @@
     }
 }
 
+TEST(Input_Defaults, ToleranceSettledWithOrWithoutSelection) {
+    // The default tolerance depends neither on the analysis type nor on the printing of p-y curves.
+    for (const int i_Analysis : {0, i_EI_Only, i_EI_And_Lateral}) {
+        for (const int i_Print : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "analysis type " << i_Analysis << ", printing " << i_Print);
+            Clear_Analysis_State();
+            S.IUNITS = i_SI;
+            S.ConvergenceTolerance = -1.0;
+            S.i_Analysis_Type = i_Analysis;
+            S.i_PrintPYCurves = i_Print;
+            S.rd_Pile_Length = 60.0;
+            S.Num_PY_Output_Depths = 1;
+            S.X_PY_Output_bph(1) = 70.0;  // below the tip: a fault where the depths are examined
+            Apply_Input_Defaults();
+            EXPECT_EQ(S.IERR, 0);
+            EXPECT_EQ(S.ConvergenceTolerance, 2.54e-8);
+            EXPECT_EQ(S.rd_Given_Convergence_Tolerance, -1.0);
+            const bool b_Selected = i_Print == 1 && i_Analysis != i_EI_Only;
+            EXPECT_EQ(S.i_PY_Output_Depth_Fault, b_Selected ? PY_Depth_Fault::Below_Tip : PY_Depth_Fault::None);
+        }
+    }
+}
+
 TEST(Input_Defaults, NoSelectionWithoutLateralLoadingOrCurves) {
     for (const bool b_EI_Only : {true, false}) {
         SCOPED_TRACE(b_EI_Only ? "bending stiffness only" : "no p-y curves asked for");
@@ -106,6 +146,9 @@
         S.X_PY_Output_bph(1) = 70.0;  // below the tip, yet not examined
         Apply_Input_Defaults();
         EXPECT_EQ(S.Num_PY_Output_Depths, 1);
+        EXPECT_EQ(S.X_PY_Output_bph(1), 70.0);
+        EXPECT_EQ(S.i_PY_Output_Fault_Point, 0);
+        EXPECT_EQ(S.X_PY_Output_Fault_bph, 0.0);
         EXPECT_EQ(S.i_PY_Output_Depth_Fault, PY_Depth_Fault::None);
     }
 }
